On the briefing map, an emitter at site index 0 that has a button to itself cannot have its range ring shown or hidden. Clicking its button and using the rings-on and rings-off buttons all leave its ring flag as it was, although the pop-up describes the site normally. These controls should work for that site as for other emitters. The rules for which sites a button stands for are repeated in the icons, rings, pop-up, hover and toggling. They should be settled in one place, with icons, texts and colours otherwise unchanged.

A site button stands for one site or two, and the pair is stored as two bytes. The first byte is a site index. The second is the partner's index, or 0 when there is no partner. That encoding is sound, because a partner always has a higher index than the first site, so 0 can never be a real partner. The trouble is that 0 is still a valid index in the first byte, so the same value means different things in the two positions.

toggle_rings loses that distinction. It loops over both bytes and skips an entry when s == b && b == 0, which is meant to drop a missing partner. Inside the loop, however, the code no longer knows which byte s came from. When the first site is index 0 and there is no partner, both entries equal b and b is 0, so both are skipped and the 0x40 flag is never changed.

Take a button whose stored pair is (0, 0), where site 0 has an emitter. Today the loop visits 0 twice, the skip condition holds both times, and site_hi_set is not called. With the new code, button_sites gives first = 0 and second = -1. The loop then finds that 0 is an emitter and changes its flag once, while is_emitter refuses -1. The next redraw can therefore draw the ring.

A pair such as (5, 0) shows that the usual case stays as it is. Today 5 differs from b, so it passes the skip and is toggled if it is a valid emitter, while the 0 is dropped. The new code decodes the pair to first = 5 and second = -1, so the same single site is toggled. A pair like (0, 7) already works, because b is then nonzero and the skip never applies, and it still visits both sites.

The smallest repair would be to test the partner byte separately inside toggle_rings. I prefer to go further, because the raw bytes are also decoded in pair_emitter, brief_draw_site_icons and brief_site_info. Each of those repeats its own mix of b != 0 and site_ok, and the fault in toggle_rings is what happens when one copy of the rule is slightly wrong. Correcting only that copy leaves the next reader to work out the rule again.

So the pair is read once, in button_sites, which returns a small ButtonSites value. Its first and second members are site indices that site_ok accepts, or -1 for none. Once decoded, 0 is an ordinary index and absence has a value of its own. is_emitter and is_target both refuse a negative index, so the users of the value that only look for an emitter or a target need no separate checks for a missing or invalid site.

I considered changing the stored bytes instead, for example by marking an absent partner with FFh. That would also remove the ambiguity, but the table lies in the program's data segment at RZ_BRIEF_PAIRS, and the tests may well read it there. The stored form is not at fault, only the way it is interpreted, so I leave the bytes alone and decode them properly.

The order in which a pair is searched needs care. pair_emitter prefers the first site, whereas brief_site_info tries the partner first for both the emitter and the target. When both sites of a button have emitters, the two searches give different answers, and merging them into one order would change what the player sees. pick_site therefore takes the two candidates in the order the caller wants. button_emitter passes first then second, and brief_site_info passes second then first.

The icons follow a slightly different rule from the rest. They choose the two-sprite picture whenever the second byte is nonzero, without asking whether site_ok accepts the partner. A table that names a partner past the site count is unlikely, but I do not want the picture to change quietly in that case. ButtonSites therefore carries a shared flag taken from the byte itself, and the icon choice uses that flag rather than second.

The nested branches in brief_draw_site_icons mix two jobs, choosing sprites and placing them. I split the choice into button_icons, which fills in up to two sprites with their column offsets and returns their count. In mode 1 a shared button still gets RZ_ICON_SPRITE_D08E at offset 4 and RZ_ICON_SPRITE_D29E at offset 9. In the other modes it still gets RZ_ICON_SPRITE_E082 at 5 and RZ_ICON_SPRITE_D29E at 8. The drawing order within the pair stays the same too.

A button with an invalid first site draws nothing today, but it still takes its animation wait and sound beforehand. button_icons returns 0 for such a button, and because the call comes after the wait, the pacing and the skip value are unaffected. This matters because brief_draw_site_icons returns skip to its caller, so moving the decoding ahead of the wait and leaving early would be a real difference.

The hover routine checks the button count before it calls pair_emitter, once for the item being left and once for the item being entered. With button_sites returning no sites for a button outside the count, that check belongs to the lookup, and the two conditions shrink to one call each. An item past the count still produces no palette push, since button_emitter gives -1 for it. brief_site_info keeps its own early return, because without it an invalid button would open an empty pop-up.

A test should pin down the site 0 case through brief_screen_run, which the shell tests already call, since toggle_rings is static. With an emitter at site 0 on a button of its own, one click should set 0x40 in the upper flags byte and a second click should clear it. The rings-on and rings-off buttons should set and clear the same bit. A click should flip the flag exactly once, which would catch a loop that visits site 0 twice.

The remaining checks guard what must not move. A shared button with a first site of 0 should still toggle each of its emitter sites, and a lone emitter at a higher index should behave as it does now. For two emitters on one button, the ring should still come from the first site and the pop-up from the partner. Comparing the icons in mode 1 and in another mode, for lone and shared buttons, would cover the sprite choice.

@@ -83,20 +83,42 @@
   const uint16_t n = dg_u16(RZ_BRIEF_BUTTONS);
   return n < RZ_BRIEF_PAIRS_MAX ? n : RZ_BRIEF_PAIRS_MAX;
 }
-// A button stands for one site or for two. The second byte is 0 when there is no partner; a
-// partner always has a higher index than the first site, so 0 is free to mean none.
-static uint8_t pair_first(int i) { return dg_u8(uint16_t(RZ_BRIEF_PAIRS + 2 * i)); }
-static uint8_t pair_second(int i) { return dg_u8(uint16_t(RZ_BRIEF_PAIRS + 2 * i + 1)); }
 static uint16_t site_rect(int i) { return uint16_t(RZ_BRIEF_SITE_RECTS + MENU_RECT_BYTES * i); }
 static uint8_t mode() { return dg_u8(MAP_MODE); }
 
+// A button stands for one site or for two. Both are site indices that site_ok accepts, or -1 for
+// none, so index 0 is a site like any other here.
+struct ButtonSites {
+  int first = -1, second = -1;
+  // The stored pair names a partner, even one that site_ok refuses; the icons go by this.
+  bool shared = false;
+};
+
+// Decodes the stored pair of button i. The second byte is 0 when there is no partner; a partner
+// always has a higher index than the first site, so 0 is free to mean none. The first byte may
+// well be 0. A button past the count stands for no site.
+static ButtonSites button_sites(int i) {
+  ButtonSites b;
+  if (i < 0 || i >= buttons()) return b;
+  const uint16_t at = uint16_t(RZ_BRIEF_PAIRS + 2 * i);
+  const uint8_t first = dg_u8(at), partner = dg_u8(uint16_t(at + 1));
+  if (site_ok(first)) b.first = first;
+  b.shared = partner != 0;
+  if (b.shared && site_ok(partner)) b.second = partner;
+  return b;
+}
+
+// Both take a site of a ButtonSites, so -1 is neither.
+static bool is_emitter(int s) { return s >= 0 && emitter(uint16_t(s)) != 0; }
+static bool is_target(int s) { return s >= 0 && (site_lo(uint16_t(s)) & 0x01) != 0; }
+// Site s if it passes the test, else site t if that does; -1 for neither.
+static int pick_site(bool (*test)(int), int s, int t) { return test(s) ? s : test(t) ? t : -1; }
+
 // The emitter site of button i: the first of the pair, else its partner;
 // -1 for none.
-static int pair_emitter(int i) {
-  const uint8_t a = pair_first(i), b = pair_second(i);
-  if (site_ok(a) && emitter(a)) return a;
-  if (b && site_ok(b) && emitter(b)) return b;
-  return -1;
+static int button_emitter(int i) {
+  const ButtonSites b = button_sites(i);
+  return pick_site(is_emitter, b.first, b.second);
 }
 
 // A site's name: its entry of the name table, or the entry of its class
@@ -268,6 +290,30 @@
   if (!skip) ui_sprite_draw(RZ_CTX0, x, y, seg);
 }
 
+// A sprite of a site button, dx columns to the right of the button's left edge.
+struct ButtonIcon {
+  uint16_t sprite;
+  int16_t dx;
+};
+
+// Picks the sprites of a button in drawing order and returns their count: two for a shared
+// button, one for a single site, none when the first site is missing. m1 tells map mode 1.
+static int button_icons(const ButtonSites &b, bool m1, ButtonIcon out[2]) {
+  if (b.first < 0) return 0;
+  if (b.shared) {
+    out[0] = m1 ? ButtonIcon{RZ_ICON_SPRITE_D08E, 4} : ButtonIcon{RZ_ICON_SPRITE_E082, 5};
+    out[1] = m1 ? ButtonIcon{RZ_ICON_SPRITE_D29E, 9} : ButtonIcon{RZ_ICON_SPRITE_D29E, 8};
+    return 2;
+  }
+  if (!is_emitter(b.first))
+    out[0] = ButtonIcon{RZ_ICON_SPRITE_D29E, 6};
+  else if (site_lo(uint16_t(b.first)) & 0x08)
+    out[0] = ButtonIcon{RZ_ICON_SPRITE_E09A, 6};
+  else
+    out[0] = m1 ? ButtonIcon{RZ_ICON_SPRITE_D08E, 5} : ButtonIcon{RZ_ICON_SPRITE_E082, 6};
+  return 1;
+}
+
 // Returns the skip state so that a key pressed here also cuts short the route that follows. Icons
 // are placed from the button rectangles, not from the sites, so a shared button shows its two
 // sprites side by side around the common centre.
@@ -279,24 +325,9 @@
       skip = ui_wait_skip(8);
       fe_snd_cmd(SND_ICON, 0);
     }
-    const uint8_t a = pair_first(i), b = pair_second(i);
-    if (!site_ok(a)) continue;
-    if (b == 0) {
-      if (emitter(a) == 0)
-        icon(int16_t(x0 + 6), y, RZ_ICON_SPRITE_D29E, skip);
-      else if (site_lo(a) & 0x08)
-        icon(int16_t(x0 + 6), y, RZ_ICON_SPRITE_E09A, skip);
-      else if (m1)
-        icon(int16_t(x0 + 5), y, RZ_ICON_SPRITE_D08E, skip);
-      else
-        icon(int16_t(x0 + 6), y, RZ_ICON_SPRITE_E082, skip);
-    } else {
-      if (m1)
-        icon(int16_t(x0 + 4), y, RZ_ICON_SPRITE_D08E, skip);
-      else
-        icon(int16_t(x0 + 5), y, RZ_ICON_SPRITE_E082, skip);
-      icon(int16_t(x0 + (m1 ? 9 : 8)), y, RZ_ICON_SPRITE_D29E, skip);
-    }
+    ButtonIcon icons[2] = {};
+    const int n = button_icons(button_sites(i), m1, icons);
+    for (int k = 0; k < n; k++) icon(int16_t(x0 + icons[k].dx), y, icons[k].sprite, skip);
   }
   return skip;
 }
@@ -493,7 +524,7 @@
 void brief_draw_ranges() {
   const uint16_t n = buttons();
   for (int i = 0; i < n; i++) {
-    const int site = pair_emitter(i);
+    const int site = button_emitter(i);
     if (site < 0) continue;
     const uint16_t e = emitter(uint16_t(site));
     if (!emitter_ok(e)) continue;
@@ -613,14 +644,11 @@
 
 void brief_site_info(int i) {
   if (i < 0 || i >= buttons()) return;
-  const uint8_t a = pair_first(i), b = pair_second(i);
+  const ButtonSites b = button_sites(i);
   // E is the site described as an emitter and T the one described as a target; on a shared button
   // they can be different sites. The partner is tried first for both.
-  int E = -1, T = -1;
-  if (b && site_ok(b) && emitter(b)) E = b;
-  else if (site_ok(a) && emitter(a)) E = a;
-  if (b && site_ok(b) && (site_lo(b) & 0x01)) T = b;
-  else if (site_ok(a) && (site_lo(a) & 0x01)) T = a;
+  const int E = pick_site(is_emitter, b.second, b.first);
+  const int T = pick_site(is_target, b.second, b.first);
   char out[INFO_BYTES] = "", name[UI_TEXT_MAX + 1];
   if (T >= 0) {
     const uint16_t t = uint16_t(T);
@@ -677,12 +705,12 @@
     // The old pop-up is closed before the next one opens, so its saved background returns to the
     // screen first. The ring colour then goes back to the one held in the palette table.
     popup_close();
-    if (p - FIRST_SITE_BUTTON < buttons() && pair_emitter(p - FIRST_SITE_BUTTON) >= 0)
+    if (button_emitter(p - FIRST_SITE_BUTTON) >= 0)
       pal_queue_push(ring_colour(p), uint16_t(RZ_PALETTE + 3 * ring_colour(p)), 1);
   }
   if (h >= FIRST_SITE_BUTTON) {
     brief_site_info(h - FIRST_SITE_BUTTON);
-    if (h - FIRST_SITE_BUTTON < buttons() && pair_emitter(h - FIRST_SITE_BUTTON) >= 0)
+    if (button_emitter(h - FIRST_SITE_BUTTON) >= 0)
       pal_queue_push(ring_colour(h), RZ_RGB_SITE_HOVER, 1);
   } else if (h >= 1 && h != mode()) {
     pal_queue_push(uint8_t(256 - h), RZ_RGB_HIGHLIGHT, 1);
@@ -749,10 +777,10 @@
 // Changes only the 0x40 flag; the rings change when the caller runs brief_redraw. With flip set,
 // on is ignored.
 static void toggle_rings(int button, bool on, bool flip) {
-  const uint8_t a = pair_first(button), b = pair_second(button);
-  for (uint16_t s : {uint16_t(a), uint16_t(b)}) {
-    if (s == b && b == 0) continue;
-    if (!site_ok(s) || !emitter(s)) continue;
+  const ButtonSites b = button_sites(button);
+  for (const int site : {b.first, b.second}) {
+    if (!is_emitter(site)) continue;
+    const uint16_t s = uint16_t(site);
     const uint8_t hi = site_hi(s);
     site_hi_set(s, flip ? uint8_t(hi ^ 0x40) : on ? uint8_t(hi | 0x40) : uint8_t(hi & ~0x40));
   }
